A help page can only be left: any key closes it, so reading the next topic means going back through the menu. Let the reader turn pages in place. PgDn and PgUp should go to the next and previous page, Home and End to the first and last, passing over pages that hold no text. If there is no other page to go to, ring the bell and keep the current page. A page reached this way should show its menu word in the rule below it, while the page first opened keeps the plain rule. Any other key closes the help as before.

Today show_help_page clears page_rule_window, writes kScreenCols copies of kRule into it, clears page_window, shows the text of page n, calls read_key once and returns 1. The value of read_key is thrown away, so PgDn means the same as Esc or a space. Someone who wants to read two topics in a row has to leave the page, find the next word in the menu and open it. The pages already sit side by side in shared.help_pages, so nothing has to be loaded to do better.

The function needs two things it lacks: drawing that can be repeated for another page, and a decision based on the key. I split the drawing off as draw_help_page, which keeps the order of the present calls: rule window cleared, rule written, page window cleared, text shown. That order is worth keeping, because the text is drawn at the page window's cursor, which window_clear probably homes along with setting the window's attribute. show_help_page then becomes a loop around read_key that redraws only when the page changes.

I considered having show_help_page return the key or the wanted page, so that the menu could open it. That would break the contract that it returns 1, and it would push page knowledge into main_menu.cpp, which calls it as a plain statement. Keeping the loop inside the function leaves the signature and the return value alone, and callers need no change. The one visible difference for them is that four keys no longer end the call.

Those keys are PgDn, PgUp, Home and End, all of which keys.h already defines as KeyCodes. I include that header directly, since this code now uses its names rather than getting them through console.h. All four codes are above 127, and read_key echoes only codes 0 to 127, so turning pages puts no stray character on the screen even when the echo flag is on. Every other key, including Key::Break, still closes the page and returns 1.

The help file may hold fewer pages than the menu has words, and the header says that a page the file does not hold is a lone LF. Paging onto such a page would show an empty window, which looks like a fault. So nearest_page walks from a starting index in one direction and stops at the first page with a character other than a space, tab, CR or LF. A page made only of blank lines is passed over in the same way. Opening an empty page directly still shows it, because the check applies only to turning.

When nearest_page runs off either end it gives kNoPage. I could wrap around to the other end, but the pages follow the menu's order, and a silent jump from the last topic to the first is easy to miss. Closing the page on that key would be worse, since a reader holding PgDn would drop out of the help unexpectedly. Ringing the bell and staying put is clearer, and the colour toggles in layout.h also answer a request they cannot meet with the bell. Home on the first page with text and End on the last lead to the page already shown, so they get the bell too, without a redraw.

Once pages can be turned, the reader can no longer rely on the menu choice to know which topic is on the screen. The rule has room for a name, so a turned page gets its menu word there, in the same form as the hint line: two "=" characters, a space and then the text. The page first opened keeps the plain rule, because the header describes it that way and existing tests may well compare that row. Going back to the opening page with PgUp does show its word, since that page is then reached by turning.

Both the named rule and the hint line are text filled out to the screen's width with kRule. The hint line does this today with an append whose count is kScreenCols minus the size of kHintText. I move the filling into ruled_line, which resizes the string to kScreenCols, and use it for the hint line, the plain rule and the named rule. For a text shorter than the screen this gives the same characters as the append does, and the header's comment says the hint line has 80 characters. With an empty text it gives exactly the run of "=" that the loop over kScreenCols writes now.

Take a help file with text on every page, with page 0 open, and PRINT as the word for page 1. Under the present lines, PgDn makes show_help_page(0) return 1 at once. Under the new lines page 1 is drawn, the rule row reads "== PRINT " followed by 71 "=" characters, and the function waits again. A space then returns 1. If a space comes first, the old and new lines behave alike: page 0, 80 "=" characters, return 1.

Now take pages where only 0 and 4 hold text. From page 0, PgDn calls nearest_page(1, 1), passes over 1, 2 and 3 and shows page 4. A second PgDn finds nothing up to the end, so the bell rings and page 4 stays. PgUp then goes back to page 0. With no pages loaded at all, each of the four keys rings the bell and the empty page stays until another key is pressed.

An n outside the list is already drawn as kEmptyPage, and that remains. From such an n, PgDn or PgUp may find nothing and ring the bell, while Home and End search from the ends of the list and work regardless. The word for a turned page comes from kMenuWords at the page's index, so the two lists have to agree in length. load_help probably guarantees that by always leaving one page per menu word, and a quick check there is worthwhile.

Tests should pin the rule row and text after PgDn, the skipping of empty pages in both directions, and Home and End from a middle page. They should also check that the last page stays put on PgDn, and that a plain key closes the help with the result 1 both before and after turning. A check that the first page opened still has 80 "=" characters in its rule protects the present look. The comment at the top of the source should mention the page keys, since the pages are no longer merely shown by the main menu.

@@ -1,5 +1,5 @@
-// The shared strings, the help pages read from help.qs and shown by the main menu, and the
-// Ctrl-Break ending.
+// The shared strings, the help pages read from help.qs, shown by the main menu and turned with
+// PgUp, PgDn, Home and End, and the Ctrl-Break ending.
 #include "help/shared_strings.h"
 
 #include <array>
@@ -12,6 +12,7 @@
 #include "platform/system.h"
 #include "platform/video.h"
 #include "screen/console.h"
+#include "screen/keys.h"
 #include "screen/layout.h"
 #include "screen/line_display.h"
 
@@ -24,8 +25,19 @@
     "== Press \"Ins\" for Menu, \"Esc\" to Quit, \"F1\" for Help ";
 constexpr char kRule = '=';
 constexpr char kEmptyPage[] = "\n";
+constexpr char kBlankChars[] = " \t\r\n";
+// What page_for_key gives when the key leads to no page: none that way, or the help is left.
+constexpr int kNoPage = -1;
+constexpr int kLeaveHelp = -2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A line as wide as the screen: the text, then the rule up to the right edge.
+std::string ruled_line(std::string_view text) {
+  std::string line(text);
+  line.resize(kScreenCols, kRule);
+  return line;
+}
 
 // A "_", backspace pair with nothing to underline after it (the line's end or a NUL) would stop
 // the line display; such pairs are dropped, read the way the display reads them.
@@ -126,14 +138,41 @@
   shared.break_text = kBreakText;
   shared.return_text = kReturnText;
   if (!load_help()) fatal_error("Cannot find HELP.QS");
-  shared.hint_line = kHintText;
-  shared.hint_line.append(kScreenCols - kHintText.size(), kRule);
-}
-
-int show_help_page(int n) {
+  shared.hint_line = ruled_line(kHintText);
+}
+
+namespace {
+// The first page with text from page n on (n included), going by step (1 or -1); kNoPage when
+// there is none.
+int nearest_page(int n, int step) {
+  const int count = static_cast<int>(shared.help_pages.size());
+  for (; n >= 0 && n < count; n += step) {
+    if (shared.help_pages[n].find_first_not_of(kBlankChars) != std::string::npos) return n;
+  }
+  return kNoPage;
+}
+
+// The page the key asks for while page n is shown; kLeaveHelp for a key that turns no page.
+int page_for_key(KeyCode key, int n) {
+  switch (key) {
+    case Key::PgDn:
+      return nearest_page(n + 1, 1);
+    case Key::PgUp:
+      return nearest_page(n - 1, -1);
+    case Key::Home:
+      return nearest_page(0, 1);
+    case Key::End:
+      return nearest_page(static_cast<int>(shared.help_pages.size()) - 1, -1);
+    default:
+      return kLeaveHelp;
+  }
+}
+
+// Draws the rule line and page n above it.
+void draw_help_page(int n, std::string_view rule) {
   window_clear(page_rule_window);
-  for (int i = 0; i < kScreenCols; ++i)
-    put_char(kRule);
+  for (char c : rule)
+    put_char(c);
   window_clear(page_window);
   std::string_view page = kEmptyPage;
   if (n >= 0 && n < static_cast<int>(shared.help_pages.size())) page = shared.help_pages[n];
@@ -141,8 +180,22 @@
   // up; without it a page of 20 text lines fits under its blank first row, and one of 21 fits.
   if (!page.empty() && page.back() == '\n') page.remove_suffix(1);
   window_show_line(page_window, page);
-  read_key();
-  return 1;
+}
+}  // namespace
+
+int show_help_page(int n) {
+  draw_help_page(n, ruled_line(""));
+  for (;;) {
+    const int page = page_for_key(read_key(), n);
+    if (page == kLeaveHelp) return 1;
+    if (page == kNoPage || page == n) {
+      beep();  // no other page to go to: this one stays
+      continue;
+    }
+    n = page;
+    // The menu no longer tells which page this is, so its rule does.
+    draw_help_page(n, ruled_line("== " + std::string(kMenuWords[n]) + " "));
+  }
 }
 
 void break_exit() {
